When a page is slow to answer and more than 32 key events are waiting on it, a view forgets the oldest ones, so their returning copies can reach the page again as new keys. Waiting keys should stay recognised through such delays, within bounded memory.

`ViewKeys` records key events in a ring of 32 entries, and `Admit` overwrites the slot at `m_next` for each unknown key without knowing whether the page has answered the key stored there. A held key that auto-repeats while the page is busy can fill the ring before the first copy comes back. That copy then matches nothing and is stored as a fresh key with `cameBack` false. WebKit passes on this first touch, but the next touch of the same copy is admitted too and goes to the page.

Take 40 distinct keys sent before any answer. Key 33 replaces key 1, and key 40 replaces key 8. When the copy of key 1 arrives, `Admit` returns true and stores it over key 9; a second touch returns true again, and only the third returns false. Because key 9 is now lost as well, the fault spreads to later keys. With enough keys waiting, the resent ones can keep displacing each other, which is the endless stream that `KeyDelivery` exists to prevent.

A larger fixed array would only move the threshold while making every lookup of an unknown key scan all its slots. The page answers in order, so a returning copy shows that every older key has been answered. I therefore use a deque and trim it at that moment, keeping the 32 entries before the returned one so that late touches of recent copies still stop. A page that uses every key never triggers this trimming, so a limit of 1024 entries bounds the memory. In the example, the copy of key 1 is now found at index 0: its first touch returns true and its second returns false. When key 40 comes back at index 39, seven entries are dropped and key 8 becomes the oldest.

Beyond 1024 remembered keys the oldest is still forgotten. Separate events with identical signatures, for instance synthetic ones with a zero time, are already confused with copies today, and they can now be remembered for longer. A test should queue more than 32 distinct keys on a view, then bring each one back twice and expect only the first touch to pass. It should also check that ordinary keys are still admitted once the limit is reached.

@@ -1,6 +1,7 @@
 #include "KeyDelivery.h"
 
-#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace platform::webkit {
 namespace {
@@ -20,20 +21,22 @@
   return {event->type, event->time, event->hardware_keycode, event->state, event->keyval};
 }
 
-// The last key events a view has seen: a page answers them in order, so a few suffice (a key the page
-// used never comes back and is forgotten as newer ones arrive).
+// The key events a view has seen, oldest first. A page answers them in order, so a copy that comes back
+// means the older keys are answered too (a key the page used never comes back): only the last few of
+// those are kept. Keys still waiting for a slow page stay, up to a limit.
 class ViewKeys {
  public:
   // The view is about to handle `key`; false when that would send it to the page a second time.
   bool Admit(KeySignature const& key) {
-    for (auto& entry : m_entries) {
-      if (!entry.used || !(entry.key == key)) continue;
-      if (entry.cameBack) return false;
-      entry.cameBack = true;  // the copy that came back: WebKit passes this one on
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (!(m_entries[i].key == key)) continue;
+      if (m_entries[i].cameBack) return false;
+      m_entries[i].cameBack = true;  // the copy that came back: WebKit passes this one on
+      for (; i > kAnsweredKept; --i) m_entries.pop_front();
       return true;
     }
-    m_entries[m_next] = {key, false, true};
-    m_next = (m_next + 1) % m_entries.size();
+    if (m_entries.size() == kMaxKeys) m_entries.pop_front();
+    m_entries.push_back({key, false});
     return true;
   }
 
@@ -41,10 +44,10 @@
   struct Entry {
     KeySignature key{};
     bool cameBack = false;  // else sent to the page, not back (yet)
-    bool used = false;
   };
-  std::array<Entry, 32> m_entries{};
-  std::size_t m_next = 0;
+  static constexpr std::size_t kAnsweredKept = 32;
+  static constexpr std::size_t kMaxKeys = 1024;  // for a page that uses every key: none comes back
+  std::deque<Entry> m_entries;
 };
 
 constexpr char kViewKeys[] = "vx-view-keys";
